Decoding an AVIF picture that has to be turned or mirrored makes a full-size pixel copy for each step, and a half turn with a mirror makes two. Make half turns and mirroring cheaper in time and memory for large photos, with the resulting pictures unchanged.

Today `upright` takes the decoded raster by const reference and copies it into `out`, so the pixels stay shared with the caller's `image`. A turn goes through `transformed`, which builds a new raster, and the mirror calls `mirrored` on an lvalue, which builds another. The caller keeps `image` alive throughout, so a file with both boxes can hold three rasters at once. For a 4000 by 3000 picture at 4 bytes per pixel, each raster is 48,000,000 bytes, all of which have to be written.

Two facts make most of this avoidable. A half turn is the same as mirroring along both axes, so it can be merged with the mirror box into a single flip. `QImage` also has an rvalue overload of `mirrored` that works in place when the image owns its pixels and nobody else shares them. I therefore pass the raster by value and move it in from `decodeAvif`, where nothing reads `image` after the call. Moving only inside `upright` would not be enough, because the caller's reference would still force a detach, and so a copy. I do not fold quarter turns and mirrors into one `QTransform`, since a transposing matrix probably misses Qt's fast path for plain rotations; a quarter turn keeps its one `transformed` call.

Take `irot.angle` 2 with `imir.mode` 0. The present code turns into a second raster and then mirrors into a third. With the merged flip, both directions start out true and the mirror box clears the vertical one, which leaves one horizontal flip of the existing raster. On a 2 by 2 picture with rows "a b" and "c d", the half turn gives "d c" and "b a", and the vertical mirror then gives "b a" and "d c". A horizontal flip of the original gives exactly that. With angle 1 and mode 1, the quarter turn still allocates a 3000 by 4000 raster, but assigning it to `out` releases the stored one, and the mirror then runs in place on the new one.

The order still matters for odd angles: the turn must come before the flip, as the boxes require. An angle of 0 without a mirror box must leave the raster untouched. A test should cover the four angles, each with no mirror and with both modes, on a small asymmetric picture with an odd side, and compare every pixel with the result of turning and then mirroring separately. In-place flipping relies on `allocateRaster` returning an image that owns its buffer and has no other reference, which is probably so; if not, Qt makes a copy first and the picture is still correct.

@@ -14,6 +14,7 @@
 #include <QTransform>
 #include <avif/avif.h>
 #include <memory>
+#include <utility>
 
 namespace picture {
 
@@ -30,15 +31,22 @@
                                         QString::fromUtf8(avifResultToString(result)));
 }
 
-// The boxes turn first, then mirror.
-QImage upright(const QImage &stored, const avifImage &image)
+// The boxes turn first, then mirror. The image is taken by value so that a raster moved in is
+// flipped in place, without a copy.
+QImage upright(QImage out, const avifImage &image)
 {
-    QImage out = stored;
-    // An angle of 0 leaves the stored image as it is, without a transformed copy.
-    if ((image.transformFlags & AVIF_TRANSFORM_IROT) && image.irot.angle % 4 != 0)
-        out = out.transformed(QTransform().rotate(-90.0 * image.irot.angle)); // anticlockwise
-    if (image.transformFlags & AVIF_TRANSFORM_IMIR)
-        out = image.imir.mode == 0 ? out.mirrored(false, true) : out.mirrored(true, false);
+    const int quarters = (image.transformFlags & AVIF_TRANSFORM_IROT) ? image.irot.angle % 4 : 0;
+    // A half turn is a flip in both directions, so it and the mirroring make a single flip.
+    bool horizontal = quarters == 2;
+    bool vertical = quarters == 2;
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        bool &flip = image.imir.mode == 0 ? vertical : horizontal;
+        flip = !flip;
+    }
+    if (quarters % 2 != 0)
+        out = out.transformed(QTransform().rotate(-90.0 * quarters)); // anticlockwise
+    if (horizontal || vertical)
+        out = std::move(out).mirrored(horizontal, vertical);
     return out;
 }
 
@@ -112,7 +120,7 @@
         return Decoded::fail(reason("AVIF colours unconvertible", result));
 
     Decoded d;
-    d.image = upright(image, decoded);
+    d.image = upright(std::move(image), decoded);
     convertToSrgb(d.image, colorSpaceOf(decoded));
     return d;
 }
